The two band wipes, GdeMaskBands and GdeMaskBandsReverse, break down on very wide stages. Their ramp gains one step per 16-pixel band, but a mask byte ends at 255, so on a stage with more than about 240 bands the bands furthest along the ramp share the last value and change together instead of one after the other. We want the wipe to travel across the whole stage at such widths too, still in 16-pixel bands. On those stages the ramp has fewer steps than today. Stages up to 3840 pixels wide must look exactly as they do now.

Both band constructors take the stage width, divide it by kBandWidth and give each pixel the sum of its band's place in the order and its offset inside the band. GdeMaskBands counts the bands from the left and GdeMaskBandsReverse from the right. The pixels after the last whole band get bands + 15, and the range passed to BuildRamp is bands + 16. That sum has no upper limit, while the result has to fit in one byte, and MaskValue clamps it to 255.

The clamp is where the wipe goes wrong. Its comment accepts the effect, saying that values past 255 stay at the last step. With 240 bands, which is a stage of 3840 pixels, the largest possible value is exactly 255 and everything fits. From 241 bands on, the computed ramp is longer than the byte can express, and the surplus piles up on a single value.

A stage of 7680 pixels shows it well. It has 480 bands, so the range is 496. In GdeMaskBands pixel 4080 starts band 255 and gets 255. Pixel 7664 starts band 479, computes 479 and is also clamped to 255. Everything from pixel 4080 to the right edge therefore holds one value, and nearly half of the screen can only change at once. In GdeMaskBandsReverse the same happens at the left: pixel 0 computes 479 and gets 255.

The range makes it worse. It stays at 496 although no mask byte goes above 255, so the ramp probably spends about the second half of its time on values that no pixel has. The viewer would see a wipe that crosses half of the stage, jumps over the rest and then stands still until the time is up. So the range has to be limited together with the values; correcting only one of them would leave the timing or the picture wrong.

I want to compress the ramp when it is too long. A small BandRamp class keeps the width and the number of bands, and LastStep is the same bands + 15 as today. If LastStep fits in a mask byte, the step is used unchanged. Otherwise it is scaled by 255 / LastStep through ScaleBy, which truncates, and Range stops at 256. At 7680 pixels LastStep is 495, so pixel 4080 gets 255 x 255 / 495, which is 131, and pixel 7664 gets 479 x 255 / 495, which is 246. In the reverse wipe pixel 0 now gets 246 and pixel 7664 stays at 0.

The other obvious way is to make the bands wider until no more than 240 of them fit. That keeps sixteen distinct steps in each band, but it changes the look of the effect, whose bands are meant to be 16 pixels wide. Compression has its own cost: at 480 bands one band advances the ramp by only about half a value, so some neighbouring bands start on the same value, and the edge inside a band moves in jumps of about two pixels. On a stage that wide I find this much less noticeable than half of the picture switching at once.

For stages that fit already, nothing may move. At 640 pixels there are 40 bands, LastStep is 55 and the range is 56, and pixel 639 gets 39 + 15 = 54, both with the present formula and with the new one. A stage of 3840 pixels has LastStep 255 and range 256, so it is the widest exact multiple that takes the unscaled path. The tests compare StepCount with fixed counts, so the range must not shift for these widths.

The strip after the last whole band needs care, because it is supposed to change last. It gets the value for LastStep, which scales to exactly 255, while the furthest whole band ends at LastStep - 1 and scales to slightly less. On a 4010-pixel stage there are 250 bands and LastStep is 265. Pixel 3999 computes 264 and becomes 254, and the ten pixels from 4000 on become 255. Today both are clamped to 255, so the strip is not even separate from the last band there.

The two constructors differ only in the direction in which they count the bands, so ValueAt takes a fromRight argument and both of them use it. That keeps the limit in one place, and the two directions cannot drift apart. MaskValue keeps its clamp, since it still converts to a byte, but its comment about wide stages becomes false and has to change. The band comment also needs a word about the compressed case.

A test should build both wipes at 640 and 3840 pixels and check that the mask bytes and the range match the present formula. At 7680 pixels it should check that the range is 256, that the first band in the order starts at 0, that the last one starts at 246, and that the start values of the bands never decrease along the order. A width such as 4010 should pin the strip at 255 in both directions. It is also worth checking that StepCount goes down on the wide stages, because that difference is intended.

@@ -15,10 +15,12 @@
 constexpr int32_t kRampSlope = 256;
 constexpr int32_t kBandWidth = 16;
 constexpr int32_t kDefaultStageWidth = 640;
-
-// A mask byte; values past 255 (a stage over 4000 pixels wide) stay at the last step.
+// The number of values a mask byte can tell apart.
+constexpr int32_t kMaskValues = 256;
+
+// A mask byte; the ramps below keep their values inside it.
 uint8_t MaskValue(int32_t v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    return static_cast<uint8_t>(std::clamp(v, 0, kMaskValues - 1));
 }
 
 int32_t StageWidth() {
@@ -27,6 +29,36 @@
     const int32_t width = stage ? stage->GetWidth() : 0;
     return width > 0 ? width : kDefaultStageWidth;
 }
+
+// The ramp of the band wipes over a stage of the given width. It counts one step per band plus one
+// per pixel inside a band; a ramp with more steps than a mask byte has values (over 240 bands) is
+// compressed to those values, so the wipe still travels over the whole stage.
+class BandRamp {
+  public:
+    explicit BandRamp(int32_t width) : width_(width), bands_(width / kBandWidth) {}
+
+    int32_t Width() const { return width_; }
+    // The range of the mask tables: one more than the highest mask value.
+    int32_t Range() const { return std::min(LastStep() + 1, kMaskValues); }
+    // The mask value of pixel x, the bands taken in order from the left or from the right.
+    uint8_t ValueAt(int32_t x, bool fromRight) const {
+        if (x >= bands_ * kBandWidth) return ValueOfStep(LastStep());
+        const int32_t band = x / kBandWidth;
+        const int32_t order = fromRight ? bands_ - 1 - band : band;
+        return ValueOfStep(order + x % kBandWidth);
+    }
+
+  private:
+    // The step of the pixels past the last whole band, one after the last band's end.
+    int32_t LastStep() const { return bands_ + kBandWidth - 1; }
+    uint8_t ValueOfStep(int32_t step) const {
+        if (LastStep() < kMaskValues) return MaskValue(step);
+        return MaskValue(ScaleBy(step, kMaskValues - 1, LastStep()));
+    }
+
+    int32_t width_;
+    int32_t bands_;
+};
 
 void AppendWithAlpha(TLayerContainer::Layer& list, TSpriteObject* object, int32_t alpha) {
     if (object == nullptr) return;
@@ -146,25 +178,17 @@
 
 // Band b (16 pixels from 16b) runs from value b at its left edge to b + 15, so each band starts one
 // step after its neighbour. Pixels past the last whole band (a width that is not a multiple of 16)
-// change with the last step.
+// change with the last step. On a stage of more than 240 bands these values are scaled down to fit
+// the mask byte, and neighbouring bands may start together.
 GdeMaskBands::GdeMaskBands() {
-    const int32_t width = StageWidth();
-    const int32_t bands = width / kBandWidth;
-    BuildRamp(width, bands + 16, [bands](int32_t i) {
-        if (i >= bands * kBandWidth) return MaskValue(bands + 15);
-        return MaskValue(i / kBandWidth + i % kBandWidth);
-    });
+    const BandRamp ramp(StageWidth());
+    BuildRamp(ramp.Width(), ramp.Range(), [&ramp](int32_t i) { return ramp.ValueAt(i, false); });
 }
 
 // Band b is written at the b-th whole band from the right; each band still runs from its left edge.
 GdeMaskBandsReverse::GdeMaskBandsReverse() {
-    const int32_t width = StageWidth();
-    const int32_t bands = width / kBandWidth;
-    BuildRamp(width, bands + 16, [bands](int32_t i) {
-        if (i >= bands * kBandWidth) return MaskValue(bands + 15);
-        const int32_t b = bands - 1 - i / kBandWidth;
-        return MaskValue(b + i % kBandWidth);
-    });
+    const BandRamp ramp(StageWidth());
+    BuildRamp(ramp.Width(), ramp.Range(), [&ramp](int32_t i) { return ramp.ValueAt(i, true); });
 }
 
 // ---- GdeAMask -------------------------------------------------------------------------------------
